Two tests of the report lines compare only the start of a blank-padded stored line, so they can pass when a stray second variance is printed or when the blank ending "The present b is too small. " is lost. Both faults should make a test fail.

Both weak checks take a prefix of `padded_line`, which returns the stored line with its blank padding up to 300 columns. The single-analysis test compares 12 columns with "  56.25" and five blanks, and its comment says this shows that only one field was written. The message test compares 31 columns with "  The present b is too small." and two blanks, and its comment says the final blank is part of the text. That second comparison cannot prove its claim, because the store supplies blanks after any shorter text.

Two example values show the problem. The variance line is laid out as F7.2 followed by two blanks, so a wrongly printed second value of 7.00 has its first digit in column 13, just past the compared prefix, and the present check passes. Comparing the whole of `lines[1]` with "  56.25" fails in that case, because `written_lines` removes only trailing blanks. For the message, a text without its final blank is stored exactly like the correct one, so no check on the report can tell them apart, however many columns it reads.

The message blank therefore has to be checked before the text reaches the store. `siegmund_b_increase_lines` returns the laid-out strings, and its first element should be "  The present b is too small. ", with one blank at the end. `no_entry_lines` deserves the same treatment: a free-format real takes 15 columns and ends in four blanks, so 0.5 gives " no life enters before  0.5000000    ", while the report comparison sees only the trimmed form. Reading a longer prefix of the stored line would not help, since the padding would still hide a lost blank.

Nothing that the old prefixes did check is lost. A trimmed line equal to "  56.25" implies the same first 12 columns, and the vector comparison in the message test already fixes the visible text of the stored line. The second line of each pair is also pinned as a laid-out text, which would reveal an unwanted trailing blank there. The functions that write to the report probably store these same strings, so the report comparison stays in place beside the new checks.

@@ -68,9 +68,9 @@
     write_variance_range_lines(*report, 1, 28.125f, 56.25f);
     const auto lines = written_lines(*report);
     ASSERT_EQ(lines.size(), 2u);
-    // The store keeps the blanks after 56.25 that written_lines trims, which shows that only one
-    // field was written.
-    EXPECT_EQ(testing::padded_line(*report, 2).substr(0, 12), "  56.25     ");
+    // written_lines trims only trailing blanks, so comparing the whole line shows that nothing
+    // follows the one field, in whatever column it would stand.
+    EXPECT_EQ(lines[1], "  56.25");
 }
 
 // The variances of large trials pass 9999.99: their fields widen, the
@@ -120,8 +120,20 @@
               (std::vector<std::string>{"b is too small.  I will increase b by 0.1", "  b is set to 3.",
                                         "  The present b is too small.", "  I will increase b by 0.1.",
                                         " no life enters before  0.5000000", " no. of simulation=          12"}));
+}
+
+// The store pads its lines with blanks, so a report cannot show whether a message ends in a blank
+// of its own. The laid-out texts can.
+TEST(MessageLines, LaidOutTextsKeepTheirTrailingBlanks)
+{
     // The blank that ends " The present b is too small. " is part of the text.
-    EXPECT_EQ(testing::padded_line(*report, 3).substr(0, 31), "  The present b is too small.  ");
+    const auto increase = siegmund_b_increase_lines();
+    EXPECT_EQ(increase[0], "  The present b is too small. ");
+    EXPECT_EQ(increase[1], "  I will increase b by 0.1.");
+    // A free-format real takes 15 columns, the last four of them blank.
+    const auto no_entry = no_entry_lines(0.5f, 12);
+    EXPECT_EQ(no_entry[0], " no life enters before  0.5000000    ");
+    EXPECT_EQ(no_entry[1], " no. of simulation=          12");
 }
 
 class Results : public ::testing::Test {
